Seek refuses any position above 2,147,483,647, but a write that crosses this limit still goes through and leaves the handle at a position that Seek itself would reject. A program then cannot ask where it is, and later transfers start from a bad place. A write should store only the bytes that fit below the limit and report that smaller count, as on a full disk. Zero-length writes must keep working as they do.

Seek makes its sum in 64 bits and refuses anything below 0 or above INT32_MAX, because such a position would corrupt the next transfer. Write has no matching check. It hands the full count to the file at f->pos and then adds put to f->pos. Seek accepts 2,147,483,647 itself, so a single write from there is enough to break the rule that Seek enforces. As f->pos is a uint32_t, continued writing could even wrap it around to the start of the file.

Take a handle at 2,147,483,640 and a write of 16 bytes. Today, if the medium stores them all, the position becomes 2,147,483,656. A following Seek by 0 from the current position, the usual way to ask for it, then fails with kInvalidFunction although the program did nothing wrong. With the limit applied in Write, there is room for 7 bytes, so 7 are stored, the position becomes 2,147,483,647, and the same Seek succeeds. The next non-empty write has no room left, stores 0 bytes and leaves the position alone.

I prefer a short write to an error. The MediumFile interface already says that a full medium stores fewer bytes than asked and still succeeds, as DOS reports it, so programs have to compare the count in any case. Failing the whole call would discard bytes that do fit and would need an error code that DOS programs do not expect here. Loosening Seek is no option either, since it returns the position as an int32_t, with -1 meaning failure.

The delicate case is the length 0. For a medium, a write of 0 bytes sets the file size to the position. If I passed a count that was cut down to 0, a short file would suddenly grow to 2,147,483,647 bytes. The operation therefore returns Ok without calling the file when the caller asked for bytes and none fit. A genuine request for 0 bytes still reaches the file unchanged. I keep the decision inside the OnDrive operation, so that the disk is still checked and a write at the limit takes the same route as one on a full disk. Reading a very large file can probably still carry a handle past the limit, so the room has to be computed as 0 in that case and not by a subtraction that wraps.

Both functions should take the limit from one constant, so that they cannot drift apart; Seek accepts and refuses exactly what it does now. A test should pin down the 16-byte write from 2,147,483,640, best on a fake MediumFile so that no huge file is needed. It should also check that a non-empty write at 2,147,483,647 returns 0 without reaching the file, and that a zero-length write there does reach it.

@@ -135,14 +135,28 @@
   return int32_t(got);
 }
 
+// The highest position Seek accepts and Write moves to: Seek returns it as a positive int32_t.
+static constexpr uint32_t kMaxPosition = INT32_MAX;
+
+// Stores only what fits below kMaxPosition and reports the smaller count, as on a full disk.
 int32_t DosKernel::Write(int handle, const uint8_t* src, uint16_t count) {
   OpenFile* f = FileOf(handle);
   if (!f) return -1;
   if (f->access == 0) return Failed(DosError::kAccessDenied);
   Progress();
+  // A handle already past the limit has no room, and the subtraction must not wrap for it.
+  uint32_t room = f->pos < kMaxPosition ? kMaxPosition - f->pos : 0;
+  uint32_t len = count;
+  if (len > room) len = room;
   uint32_t put = 0;
   Status s = OnDrive(
-      f->letter, true, [&](Medium&) { return f->file->Write(f->pos, src, count, &put); },
+      f->letter, true,
+      [&](Medium&) {
+        // A write of 0 bytes sets the file size, so it is passed on only when the caller asked
+        // for it, not when the limit left nothing to store.
+        if (len == 0 && count != 0) return Status::Ok();
+        return f->file->Write(f->pos, src, len, &put);
+      },
       f->medium.get());
   if (!Fail(s)) return -1;
   f->pos += put;
@@ -180,11 +194,11 @@
     default:
       return Failed(DosError::kInvalidFunction);
   }
-  // A position before the start or beyond 2 GB would corrupt the next transfer.
+  // A position before the start or beyond kMaxPosition would corrupt the next transfer.
   int64_t pos = base + offset;
   // The sum is made in 64 bits: position 2,000,000,000 plus the same offset gives 4,000,000,000,
   // which is refused here and not wrapped. A position past the end of the file is accepted.
-  if (pos < 0 || pos > INT32_MAX) return Failed(DosError::kInvalidFunction);
+  if (pos < 0 || pos > int64_t(kMaxPosition)) return Failed(DosError::kInvalidFunction);
   f->pos = uint32_t(pos);
   return int32_t(pos);
 }
